The deck tab tests for held and released rolls, the effect button's tap and hold, the transposition, the hot-cue button, SPIN and FRENO, and the reverse hold press buttons on deck A alone. A control that always acts on deck A, or that also disturbs the neighbouring deck, would pass them. These cases should hold with the mouse on either deck, with a track on both. They should also show that the deck not being used keeps its own state and gets none of the commands under test. No existing check may be lost.

The cases I am looking at load deck 0, select a tab on deck 0, press something there and read the state of deck 0. The roll cases read `rollHeld[0]`, the effect cases read `controls[0].fxOn`, and the transposition case reads `controls[0].keyShift`. `count` and `last` also take a deck argument that defaults to 0, so `count(25)` means the roll starts addressed to deck 0 and nothing more.

This leaves two kinds of mistake undetected. The first is a handler that uses deck 0 where it should use the deck being drawn, because deck 0 is the right answer in every one of these cases. The second is a handler that acts on the right deck and also on its neighbour, because none of these cases looks at the neighbour. Both are easy to make in code that draws the same panel twice with a different index.

The held buttons deserve the most attention. A press acts at once, something remembers it per deck, and the end comes either from a drawn release or from `updateHidden()`. The step that ends holds has to consider both decks, so a wrong index there could leave deck B rolling or reversed. It could equally switch off something on a deck where nobody is holding a button.

I want the same bodies to run for either deck, so I use a value-parameterised fixture, `DeckTabsOnEachDeck`, whose parameter is the deck under the mouse. It derives from `DeckTabs`, so `drainRing()` and the geometry helpers stay available. The alternative is a loop over 0 and 1 inside each test. That would share one App and one `sent` list between the two passes, so counts such as exactly one code 26 would depend on the pass before.

Copying each case for deck B is the other option. It would double the long bodies, and the two versions would drift apart. With the parameter, each run gets its own set-up, and the instance name ends in A or B, so a failure says which deck broke. The full test names change for these cases, so a filter that selects them by the old suite name would need adjusting.

The fixture loads both decks, the one under test at 120 and the other at 126. An empty neighbour would be a weak witness, since some effects of a wrong index might not appear on a deck without a track. The hot-cue case needs a 90 second track because its cue lies at 65 seconds, so the loading helper takes the length for the tested deck and leaves the other at the default.

The searches by ImGui id currently name the window `plato0`. I build that name from the deck number, which gives `plato0` for deck A as before and `plato1` for deck B. That the panel numbers its child window this way is probably right, given that the index is already part of the name. If it were not, the `ASSERT_GE` after each search for a button would stop the deck B run instead of letting it pass emptily.

Checking that the neighbour is unchanged is stronger when it starts from a value that differs from what the click would write. In the transposition case I set the other deck to 2, because clicking the middle value writes 0 and a neighbour already at 0 would hide that. In the SPIN and FRENO case the other deck's duration is 2 seconds, while the tested deck uses 0.15 and 4.

The same idea applies when a hold ends. In the hidden-window effect case the other deck has its effect on without any pending press, and it must still be on afterwards. In the reverse case the other deck has REV on and must keep it through both the drawn release and the hidden one. Hiding the window should end holds, and neither of these is a hold. In the tap case the other effect starts off and must stay off with `fxPressTime` at -1.

Take a roll handler that always sends to deck 0. Under the present lines, pressing "1/4" on deck A queues code 25 for deck 0 with 0.25, `count(25)` is 1 and the case passes. In the new deck B run the same handler still queues it for deck 0, so `count(25, deck)` is 0 where 1 is required, and the `ASSERT_EQ` fails. With a correct handler the deck B run sees 1 for deck B and 0 for deck A.

For the transposition, eight clicks on +1 must give 6 and eight clicks on -1 after the reset must give -6. Today that is checked on `controls[0]` alone. In the deck B run `controls[1]` goes through 6, 0 and -6 while `controls[0]` stays at 2. A reset that cleared both decks would pass now and would leave 0 instead of 2 after the change.

I compare the other deck by specific codes, such as 25 and 26 for rolls or 27 and 28 for SPIN and FRENO, and not by a total of all its commands. The ring is shared with other parts of the program, and some of them may probably post something addressed to deck 0 for reasons unrelated to the tabs. A total would then fail without any fault in the tab area. The filler commands of the full-ring case are addressed to deck 7, so they disturb neither deck's count.

Timing stays as it is. The tap still advances the clock by 0.3 seconds against the 0.35 second limit, and the two holds by 0.4 and 1.0. The second loaded track adds a little drawing work to each frame, but only the frames between press and release count against the 0.05 second margin. The button search before the press already draws many frames, so first-time work is probably done by then.

What these cases should pin down is therefore a pair of facts for each deck: the control does its job on the deck that was clicked, and the neighbour ends as it began. Every value check that exists today remains for deck A and gains its twin for deck B. The two effect cases also share one search for the button, since both scan the same row for the same id. The opening comment gains a sentence saying which cases run on each deck.

@@ -2,6 +2,8 @@
 // tab selection, loop lengths, QUANT on both decks, rolls held and released (also in a hidden
 // frame and against a full ring), the effect button's tap and hold, the typed tempo, the
 // transposition's stops, the hot-cue labels, SPIN and FRENO durations and the reverse hold.
+// Rolls, the effect button, the transposition, the hot-cue button, SPIN, FRENO and the reverse
+// hold run once on each deck, with the other deck loaded and checked to stay as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,35 @@
     }
 };
 
+// The cases that must hold alike on both decks: each runs once with the mouse on deck A and once
+// with it on deck B. Both decks carry a track, and where it helps the other deck gets values of
+// its own, so a control wired to the wrong deck changes something that the checks on `other` see.
+class DeckTabsOnEachDeck : public DeckTabs, public ::testing::WithParamInterface<int> {
+protected:
+    const int deck = GetParam();  // the deck under the mouse
+    const int other = 1 - deck;   // the deck that must stay as the test left it
+
+    // A track on each deck; `seconds` is the length of the one on the deck under the mouse.
+    void loadBoth(double seconds = 20.0) {
+        loaded(deck, 120.0, L"", -1, seconds);
+        loaded(other, 126.0);
+    }
+
+    DeckControls& controls(int which) { return app->engine.controls[size_t(which)]; }
+
+    // findOnLine() in the panel of the deck under the mouse.
+    ImVec2 findOnPlate(const char* id, float y, float x0, float x1) {
+        const std::string plate = "plato" + std::to_string(deck);
+        return findOnLine(plate.c_str(), id, y, x0, x1);
+    }
+
+    // The FX tab's effect button, with that tab selected; a negative point when it is not there.
+    ImVec2 effectButton() {
+        const TabArea t = tabArea(deck);
+        return findOnPlate("ACTIVAR##fxon", t.row1 + ImGui::GetFrameHeight() / 2, t.x, t.x + t.width);
+    }
+};
+
 }  // namespace
 
 TEST_F(DeckTabs, AreaIsTallAndStartsOnLoop) {
@@ -79,34 +110,39 @@
     EXPECT_EQ(app->settings.quantize, !before);
 }
 
-TEST_F(DeckTabs, RollHeldSendsTwentyFiveThenTwentySixOnRelease) {
-    loaded(0, 120.0);
-    uiFrame();
-    selectTab(0, ui::kTabRoll);
-    press(rowButton(0, 0, 4, 2));  // "1/4"
-    ASSERT_EQ(count(25), 1);
-    EXPECT_EQ(last(25)->value, 0.25);
-    EXPECT_TRUE(app->rollHeld[0]);
+TEST_P(DeckTabsOnEachDeck, RollHeldSendsTwentyFiveThenTwentySixOnRelease) {
+    loadBoth();
+    uiFrame();
+    selectTab(deck, ui::kTabRoll);
+    press(rowButton(deck, 0, 4, 2));  // "1/4"
+    ASSERT_EQ(count(25, deck), 1);
+    EXPECT_EQ(last(25, deck)->value, 0.25);
+    EXPECT_TRUE(app->rollHeld[size_t(deck)]);
+    EXPECT_EQ(count(25, other), 0);
+    EXPECT_FALSE(app->rollHeld[size_t(other)]);
     // The roll starts once and lasts while the button is down, so held frames must not send its
     // end.
     uiFrames(3);
-    EXPECT_EQ(count(26), 0);
-    release();
-    EXPECT_EQ(count(26), 1);
-    EXPECT_FALSE(app->rollHeld[0]);
+    EXPECT_EQ(count(26, deck), 0);
+    release();
+    EXPECT_EQ(count(26, deck), 1);
+    EXPECT_FALSE(app->rollHeld[size_t(deck)]);
     // Further frames after the release must not repeat code 26, since the cleared rollHeld marks
     // the roll as ended.
     uiFrames(2);
-    EXPECT_EQ(count(26), 1);
-}
-
-TEST_F(DeckTabs, RollEndsInAHiddenFrameAndWaitsForRoomInTheRing) {
-    loaded(0, 120.0);
-    uiFrame();
-    selectTab(0, ui::kTabRoll);
-    press(rowButton(0, 1, 4, 0));  // "1"
-    ASSERT_EQ(count(25), 1);
-    EXPECT_EQ(last(25)->value, 1.0);
+    EXPECT_EQ(count(26, deck), 1);
+    // No roll ran on the other deck, so it gets no end either.
+    EXPECT_EQ(count(26, other), 0);
+}
+
+TEST_P(DeckTabsOnEachDeck, RollEndsInAHiddenFrameAndWaitsForRoomInTheRing) {
+    loadBoth();
+    uiFrame();
+    selectTab(deck, ui::kTabRoll);
+    press(rowButton(deck, 1, 4, 0));  // "1"
+    ASSERT_EQ(count(25, deck), 1);
+    EXPECT_EQ(last(25, deck)->value, 1.0);
+    EXPECT_EQ(count(25, other), 0);
     // The ring is full when the window hides: the roll stays held until its end is queued.
     AudioCommand filler;
     filler.code = 30;
@@ -116,35 +152,40 @@
     app->updateHidden();
     // A refused end leaves rollHeld set, which is what makes the next updateHidden() try again.
     // Clearing it here would leave the roll running in the engine.
-    EXPECT_TRUE(app->rollHeld[0]);
+    EXPECT_TRUE(app->rollHeld[size_t(deck)]);
     drainRing();
-    EXPECT_EQ(count(26), 0);
+    EXPECT_EQ(count(26, deck), 0);
     app->updateHidden();
     drainRing();
-    EXPECT_EQ(count(26), 1);
-    EXPECT_FALSE(app->rollHeld[0]);
+    EXPECT_EQ(count(26, deck), 1);
+    EXPECT_FALSE(app->rollHeld[size_t(deck)]);
     // The mouse comes up only after the roll has ended, so this late release must not add a second
     // code 26.
     release();
     uiFrames(2);
-    EXPECT_EQ(count(26), 1);
-}
-
-TEST_F(DeckTabs, EffectButtonTapLeavesOnHoldPlaysOnlyWhileHeld) {
-    loaded(0, 120.0);
-    // Type 0 is the entry without effect, so a real type is set before the button is tried.
-    app->engine.controls[0].fxType.store(5);
-    uiFrame();
-    selectTab(0, ui::kTabFx);
-    const TabArea t = tabArea(0);
-    const ImVec2 on = findOnLine("plato0", "ACTIVAR##fxon", t.row1 + ImGui::GetFrameHeight() / 2, t.x, t.x + t.width);
+    EXPECT_EQ(count(26, deck), 1);
+    // Neither the refused attempt nor the repeated one may end a roll on the other deck.
+    EXPECT_EQ(count(26, other), 0);
+    EXPECT_FALSE(app->rollHeld[size_t(other)]);
+}
+
+TEST_P(DeckTabsOnEachDeck, EffectButtonTapLeavesOnHoldPlaysOnlyWhileHeld) {
+    loadBoth();
+    // Type 0 is the entry without effect, so a real type is set before the button is tried. The
+    // other deck gets one too, so a press that reached it could switch its effect on.
+    controls(deck).fxType.store(5);
+    controls(other).fxType.store(5);
+    uiFrame();
+    selectTab(deck, ui::kTabFx);
+    const ImVec2 on = effectButton();
     ASSERT_GE(on.x, 0.0f);
-    DeckControls& c = app->engine.controls[0];
+    DeckControls& c = controls(deck);
 
     press(on);
     // The press switches the effect on at once; whether it stays on is decided at the release, by
     // how long the button was down.
     EXPECT_TRUE(c.fxOn.load());
+    EXPECT_FALSE(controls(other).fxOn.load());
     // 0.3 s is just under the 0.35 s limit, so this still counts as a tap.
     advance(0.3);
     release();
@@ -162,29 +203,35 @@
     EXPECT_FALSE(c.fxOn.load());  // held past 0.35 s: only while held
     // -1 means that no press is being timed. A time left behind could make a later frame treat the
     // button as still held.
-    EXPECT_EQ(app->decks[0].fxPressTime, -1.0);
-}
-
-TEST_F(DeckTabs, EffectHoldEndsAsAReleaseWhenTheWindowHides) {
-    loaded(0, 120.0);
-    app->engine.controls[0].fxType.store(2);
-    uiFrame();
-    selectTab(0, ui::kTabFx);
-    const TabArea t = tabArea(0);
-    const ImVec2 on = findOnLine("plato0", "ACTIVAR##fxon", t.row1 + ImGui::GetFrameHeight() / 2, t.x, t.x + t.width);
+    EXPECT_EQ(app->decks[size_t(deck)].fxPressTime, -1.0);
+    EXPECT_EQ(app->decks[size_t(other)].fxPressTime, -1.0);
+    EXPECT_FALSE(controls(other).fxOn.load());
+}
+
+TEST_P(DeckTabsOnEachDeck, EffectHoldEndsAsAReleaseWhenTheWindowHides) {
+    loadBoth();
+    controls(deck).fxType.store(2);
+    // The other deck's effect is on without a button held, so hiding the window must leave it on.
+    controls(other).fxType.store(2);
+    controls(other).fxOn.store(true);
+    uiFrame();
+    selectTab(deck, ui::kTabFx);
+    const ImVec2 on = effectButton();
     ASSERT_GE(on.x, 0.0f);
     press(on);
-    ASSERT_TRUE(app->engine.controls[0].fxOn.load());
+    ASSERT_TRUE(controls(deck).fxOn.load());
     // One second is past the 0.35 s limit, so hiding must act like the release of a hold and
     // switch the effect off.
     advance(1.0);
     uiFrame();  // held for a second of drawn frames, then the window hides
     app->updateHidden();
-    EXPECT_FALSE(app->engine.controls[0].fxOn.load());
-    EXPECT_EQ(app->decks[0].fxPressTime, -1.0);
+    EXPECT_FALSE(controls(deck).fxOn.load());
+    EXPECT_EQ(app->decks[size_t(deck)].fxPressTime, -1.0);
+    EXPECT_TRUE(controls(other).fxOn.load());
     release();
     uiFrames(2);
-    EXPECT_FALSE(app->engine.controls[0].fxOn.load());
+    EXPECT_FALSE(controls(deck).fxOn.load());
+    EXPECT_TRUE(controls(other).fxOn.load());
 }
 
 TEST_F(DeckTabs, ChoosingSlicerOrTremoloSetsItsBeatLength) {
@@ -319,11 +366,14 @@
     EXPECT_GE(findOnLine("plato0", "Analizar##ra", y, t.x + 0.3f * t.width, t.x + t.width).x, 0.0f);
 }
 
-TEST_F(DeckTabs, KeyShiftStopsAtSixAndZeroIsNotLit) {
-    loaded(0, 120.0);
-    uiFrame();
-    selectTab(0, ui::kTabKey);
-    const TabArea t = tabArea(0);
+TEST_P(DeckTabsOnEachDeck, KeyShiftStopsAtSixAndZeroIsNotLit) {
+    loadBoth();
+    // A shift that no click here produces at the end of a series: a reset to 0 or a stop at 6 that
+    // reached the other deck would replace it.
+    controls(other).keyShift.store(2.0f);
+    uiFrame();
+    selectTab(deck, ui::kTabKey);
+    const TabArea t = tabArea(deck);
     // The row holds six units of b and five gaps of 6: (2b + 6) + 4b + 4 * 6 = 6b + 30, which is
     // the full width.
     const float b = (t.width - 30) / 6;
@@ -332,78 +382,90 @@
     const ImVec2 minus(t.x + 2 * b + 12 + b / 2, y), value(t.x + 3 * b + 18 + b / 2, y), plus(t.x + 4 * b + 24 + b / 2, y);
     // Eight clicks are two more than the limit allows, so the last two must leave the value at 6.
     for (int i = 0; i < 8; ++i) click(plus);
-    EXPECT_EQ(app->engine.controls[0].keyShift.load(), 6.0f);
+    EXPECT_EQ(controls(deck).keyShift.load(), 6.0f);
+    EXPECT_EQ(controls(other).keyShift.load(), 2.0f);
     // Clicking the value in the middle sets the shift back to 0 in one step.
     click(value);
-    EXPECT_EQ(app->engine.controls[0].keyShift.load(), 0.0f);
+    EXPECT_EQ(controls(deck).keyShift.load(), 0.0f);
+    EXPECT_EQ(controls(other).keyShift.load(), 2.0f);
     for (int i = 0; i < 8; ++i) click(minus);
-    EXPECT_EQ(app->engine.controls[0].keyShift.load(), -6.0f);
+    EXPECT_EQ(controls(deck).keyShift.load(), -6.0f);
     click(ImVec2(t.x + b, y));  // KEY LOCK
-    EXPECT_TRUE(app->engine.controls[0].keyLock.load());
-}
-
-TEST_F(DeckTabs, HotCueButtonShowsNumberAndTime) {
-    loaded(0, 120.0, L"", -1, 90.0);
+    EXPECT_TRUE(controls(deck).keyLock.load());
+    EXPECT_FALSE(controls(other).keyLock.load());
+    EXPECT_EQ(controls(other).keyShift.load(), 2.0f);
+}
+
+TEST_P(DeckTabsOnEachDeck, HotCueButtonShowsNumberAndTime) {
+    loadBoth(90.0);
     // 65 s at 44100 samples per second is shown as 1:05. Index 2 is labelled 3, because the labels
     // count from one.
-    app->engine.status[0].hotCues[2].store(65.0 * 44100);
-    uiFrame();
-    selectTab(0, ui::kTabCues);
-    const TabArea t = tabArea(0);
+    app->engine.status[size_t(deck)].hotCues[2].store(65.0 * 44100);
+    // The same cue of the other deck lies at 10 s, so a label made from it would not be found.
+    app->engine.status[size_t(other)].hotCues[2].store(10.0 * 44100);
+    uiFrame();
+    selectTab(deck, ui::kTabCues);
+    const TabArea t = tabArea(deck);
     // Four buttons and three gaps of 6 fill the row, so the third runs from 2 * (w + 6) to 3 * w +
     // 12, the range scanned below.
     const float w = (t.width - 18) / 4;
     // Cue 3 is the third button of the first row; its id carries its label.
-    const ImVec2 p = findOnLine("plato0", "3  ·  1:05##hcp2", t.row1 + t.r / 2, t.x + 2 * (w + 6), t.x + 3 * w + 12);
-    EXPECT_GE(p.x, 0.0f);
+    const ImVec2 p = findOnPlate("3  ·  1:05##hcp2", t.row1 + t.r / 2, t.x + 2 * (w + 6), t.x + 3 * w + 12);
+    ASSERT_GE(p.x, 0.0f);
     click(p);
-    ASSERT_NE(last(9), nullptr);
-    EXPECT_EQ(last(9)->arg, 2);
-}
-
-TEST_F(DeckTabs, SpinAndBrakeSendTheDurationExactly) {
-    loaded(0, 120.0);
-    uiFrame();
-    selectTab(0, ui::kTabVinyl);
-    const TabArea t = tabArea(0);
+    ASSERT_NE(last(9, deck), nullptr);
+    EXPECT_EQ(last(9, deck)->arg, 2);
+    EXPECT_EQ(count(9, other), 0);
+}
+
+TEST_P(DeckTabsOnEachDeck, SpinAndBrakeSendTheDurationExactly) {
+    loadBoth();
+    uiFrame();
+    selectTab(deck, ui::kTabVinyl);
+    const TabArea t = tabArea(deck);
     const float y = t.row1 + 12;
-    const ImVec2 spin = findOnLine("plato0", "SPIN", y, t.x, t.x + t.width);
-    const ImVec2 brake = findOnLine("plato0", "FRENO", y, t.x, t.x + t.width);
+    const ImVec2 spin = findOnPlate("SPIN", y, t.x, t.x + t.width);
+    const ImVec2 brake = findOnPlate("FRENO", y, t.x, t.x + t.width);
     ASSERT_GE(spin.x, 0.0f);
     ASSERT_GE(brake.x, 0.0f);
-    app->motionSeconds[0] = 0.15f;
+    // The other deck's duration is none of those expected below, so reading it would show.
+    app->motionSeconds[size_t(other)] = 2.0f;
+    app->motionSeconds[size_t(deck)] = 0.15f;
     click(spin);
-    ASSERT_NE(last(27), nullptr);
+    ASSERT_NE(last(27, deck), nullptr);
     // The command carries a double. 0.15f widened to double is not equal to 0.15, so the expected
     // value is widened the same way for an exact comparison.
-    EXPECT_EQ(last(27)->value, double(0.15f));
-    app->motionSeconds[0] = 4.0f;
+    EXPECT_EQ(last(27, deck)->value, double(0.15f));
+    app->motionSeconds[size_t(deck)] = 4.0f;
     click(brake);
-    ASSERT_NE(last(28), nullptr);
-    EXPECT_EQ(last(28)->value, 4.0);
-    app->motionSeconds[0] = 0.15f;
+    ASSERT_NE(last(28, deck), nullptr);
+    EXPECT_EQ(last(28, deck)->value, 4.0);
+    app->motionSeconds[size_t(deck)] = 0.15f;
     // The second brake reads motionSeconds afresh, so it sends 0.15 and not the 4.0 used before.
     click(brake);
-    EXPECT_EQ(last(28)->value, double(0.15f));
-    EXPECT_EQ(count(27), 1);
-}
-
-TEST_F(DeckTabs, ReverseHoldEndsReverseAtReleaseEvenWhenRevWasOn) {
-    loaded(0, 120.0);
-    uiFrame();
-    selectTab(0, ui::kTabVinyl);
-    const TabArea t = tabArea(0);
-    DeckControls& c = app->engine.controls[0];
+    EXPECT_EQ(last(28, deck)->value, double(0.15f));
+    EXPECT_EQ(count(27, deck), 1);
+    EXPECT_EQ(count(27, other), 0);
+    EXPECT_EQ(count(28, other), 0);
+    EXPECT_EQ(app->motionSeconds[size_t(other)], 2.0f);
+}
+
+TEST_P(DeckTabsOnEachDeck, ReverseHoldEndsReverseAtReleaseEvenWhenRevWasOn) {
+    loadBoth();
+    uiFrame();
+    selectTab(deck, ui::kTabVinyl);
+    const TabArea t = tabArea(deck);
+    DeckControls& c = controls(deck);
     c.reverse.store(true);  // REV switched on before
+    // REV is on for the other deck as well, where no button is held: no release here may end it.
+    controls(other).reverse.store(true);
     uiFrame();
     // The default tab area is low: the second line lives in the popup FRENO's right click opens.
-    const ImVec2 brake = findOnLine("plato0", "FRENO", t.row1 + 12, t.x, t.x + t.width);
+    const ImVec2 brake = findOnPlate("FRENO", t.row1 + 12, t.x, t.x + t.width);
     ASSERT_GE(brake.x, 0.0f);
     // The line where the hold button would sit is scanned first; -1 means it is not there, so the
     // popup is needed.
-    EXPECT_EQ(findOnLine("plato0", "REV mantener", t.row1 + 24 + ImGui::GetStyle().ItemSpacing.y + 12, t.x,
-                         t.x + t.width / 2)
-                  .x,
+    EXPECT_EQ(findOnPlate("REV mantener", t.row1 + 24 + ImGui::GetStyle().ItemSpacing.y + 12, t.x, t.x + t.width / 2).x,
               -1.0f);
     // Right-clicks FRENO and returns the position of the hold entry in the popup, or a negative
     // point when no popup opened.
@@ -418,14 +480,16 @@
     const ImVec2 hold = openHold();
     ASSERT_GE(hold.x, 0.0f);
     press(hold);
-    EXPECT_TRUE(app->reverseHeld[0]);
+    EXPECT_TRUE(app->reverseHeld[size_t(deck)]);
+    EXPECT_FALSE(app->reverseHeld[size_t(other)]);
     EXPECT_TRUE(c.reverse.load());
     uiFrames(2);
     release();
     // The release always leaves reverse off. It does not restore the REV state from before the
     // press, which was on here.
     EXPECT_FALSE(c.reverse.load());
-    EXPECT_FALSE(app->reverseHeld[0]);
+    EXPECT_FALSE(app->reverseHeld[size_t(deck)]);
+    EXPECT_TRUE(controls(other).reverse.load());
 
     c.reverse.store(false);
     uiFrames(2);
@@ -434,8 +498,15 @@
     ASSERT_TRUE(c.reverse.load());
     app->updateHidden();  // a hidden window ends the hold too
     EXPECT_FALSE(c.reverse.load());
-    EXPECT_FALSE(app->reverseHeld[0]);
-    release();
-}
+    EXPECT_FALSE(app->reverseHeld[size_t(deck)]);
+    EXPECT_TRUE(controls(other).reverse.load());
+    release();
+}
+
+// The deck's letter ends the test name, so a failure says which deck was under the mouse.
+INSTANTIATE_TEST_SUITE_P(Decks, DeckTabsOnEachDeck, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 }  // namespace zol::decktest
